A child node created through the adapter carries the "empty" marker so that it is not taken for a value. At present SetValue and CreateChild take the marker off before they know whether the node will get any content. If the operation fails, or only removes a value, a node with nothing in it loses the marker and its parent then lists it as a value instead of a child. A marked node that still has no content after such a call should remain a child node, with its marker text unchanged. Calls that do store content should work as they do now.

The comment on kEmptyMarker gives the marker's purpose: it is written at creation so that the node has a value and is not taken for a value itself. The adapter's header states the matching rule: an inner child without values and children is a value node, unless its parent is marked empty. For a freshly created node, the marker is therefore the only thing that makes it a child node. Taking it off is correct only if something else arrives in its place.

Both CreateChild and SetValue call RemoveEmptyMarker near the top, before the outcome is known. In CreateChild the inner CreateChild follows the removal, and its failure is returned directly, with the marker already gone. In SetValue the removal comes before anything looks at whether the Variant is empty, although an empty Variant means removing a value. It also comes before the inner storage has accepted the text. In none of these cases is the marker put back.

Take a parent on which CreateChild("a") has just succeeded with markers enabled, so the inner node a holds one value, the marker, and no children. Now a's adapter gets SetValue("unique_id", ...) with an empty Variant. Today the marker is removed, the inner storage is asked to remove a unique_id that does not exist, and a ends with 0 values and 0 children. By the header's rule the next fresh listing of the parent sorts a as a value. With the change, the marker text is written back when the call ends, so a still has 1 value and stays a child. The same happens if CreateChild on a is given a name that the inner storage refuses.

One alternative is to remove the marker only after the content is stored. I don't want that, because a marker that cannot be removed would then make the call fail with the content already written, whereas today that failure stops the call first. The comment in CreateChild also says that children under a marked node are not taken for values, and SetValue probably relies on this when it looks up an existing value node. Keeping the removal where it is and undoing it at the end leaves those steps in their present order.

The undo belongs in a small scoped object, EmptyMarkerKeeper, because both operations can end through several returns or through an exception thrown by Check. Its constructor reads the marker before RemoveEmptyMarker runs, and its destructor decides whether to write it back. IStorage promises that no operation lets an exception out, so calling it from a destructor is safe. The object keeps the text it read instead of writing a fixed 1, so a marker from a loaded document returns with the text it had. A node without a marker never gains one, which also respects kAdapterNoEmptyMarkers.

The test for content is the inner child count. If the node has children when the operation ends, it is a child node without the marker, and nothing is written. This covers a successful CreateChild, and it also covers a failed SetValue whose half-made node could not be cleaned up. The unnamed value and unique_id add no child, so the count cannot show them. SetValue therefore calls Forget once the inner storage has accepted a non-empty value for either. A new node given the unnamed text "abc" loses its marker for good, as it does today.

There is one further visible effect. If a loaded node has both a marker and children, and SetValue removes its last child, the node now gets its marker back, whereas today it ends with neither. That fits the same rule, since the node was marked and is empty again. A failure to write the marker back is ignored, because the operation's own result is the one the caller needs.

Tests should create a child through the adapter, make a call on it that adds nothing, and check that the parent's GetChildCount is still 1 and its GetValueCount still 0. The calls worth covering are SetValue with an empty Variant for a named value, for the unnamed value and for unique_id, a SetValue whose conversion fails, and a CreateChild that the inner storage refuses. A counterpart should store a real unnamed text and a real child, and check that the inner node no longer has a value named "empty".

@@ -35,8 +35,8 @@
 // GetValueLocation pass it through, as they do the unnamed value.
 constexpr const char kUniqueId[] = "unique_id";
 // Written into a child node at its creation, so that the node has a value and is not taken for a
-// value itself. It is removed before the node gets content through its adapter, and the value
-// count and names leave it out.
+// value itself. It is removed before the node gets content through its adapter and put back when
+// none arrives. The value count and names leave it out.
 constexpr const char kEmptyMarker[] = "empty";
 constexpr const char kItem[] = "item";
 
@@ -96,6 +96,39 @@
 // FindValueNode reports a miss as eFileNotFound from its listing or with the inner storage's own
 // code. SetValue takes either of these two codes as leave to create the node.
 bool MissingNode(result_t result) { return result == eFileNotFound || result == ePathNotFound; }
+
+// Remembers the empty marker of a node from which an operation is about to remove it, and writes
+// it back at the end of the operation if the node has got no content by then. Without it such a
+// node would be taken for a value.
+class EmptyMarkerKeeper {
+public:
+    explicit EmptyMarkerKeeper(IStorage& node)
+        : node_(node), marked_(Succeeded(node.GetValue(kEmptyMarker, &text_, nullptr)))
+    {
+    }
+    EmptyMarkerKeeper(const EmptyMarkerKeeper&) = delete;
+    EmptyMarkerKeeper& operator=(const EmptyMarkerKeeper&) = delete;
+
+    ~EmptyMarkerKeeper()
+    {
+        if (!marked_)
+            return;
+        // A node with children is a child node without the marker. A failure to write it is
+        // ignored, as the operation's own result is the one to report.
+        std::uint32_t children = 0;
+        if (Succeeded(node_.GetChildCount(&children)) && children == 0)
+            node_.SetValue(kEmptyMarker, &text_, nullptr);
+    }
+
+    // For content that the child count does not show.
+    void Forget() { marked_ = false; }
+
+private:
+    IStorage& node_;
+    // The marker's own text. Declared before marked_, whose initializer fills it.
+    Variant text_;
+    bool marked_;
+};
 
 // The node's location interface, or null when it has none.
 objptr_t<IStorageLocation> LocationOf(IStorage& node)
@@ -369,7 +402,8 @@
         if (!name || !*name || !child)
             return eInvalidArg;
         // The node is about to get a child. With the marker left in place, IsValueNode would take
-        // none of its children for a value.
+        // none of its children for a value. If the creation fails, the keeper puts it back.
+        EmptyMarkerKeeper marker(*inner_);
         RemoveEmptyMarker();
         objptr_t<IStorage> created;
         // A name without a leading letter only asks for a list item: the node is stored as "item",
@@ -589,9 +623,16 @@
     return CallGuarded([&] {
         if (!name || !value)
             return eInvalidArg;
+        // The call may fail or only remove a value; a node left empty then keeps its marker.
+        EmptyMarkerKeeper marker(*inner_);
         RemoveEmptyMarker();
-        if (!*name || std::strcmp(name, kUniqueId) == 0)
-            return inner_->SetValue(name, value, converter);
+        if (!*name || std::strcmp(name, kUniqueId) == 0) {
+            const result_t stored = inner_->SetValue(name, value, converter);
+            // These two values are content without being children.
+            if (Succeeded(stored) && !value->empty())
+                marker.Forget();
+            return stored;
+        }
         // A value set again replaces the first value node of its name, so that every later
         // read finds the new text, however many siblings the node has.
         Found found;
